Code that changes a single channel of a material's colour, such as the alpha of a fading line, has to supply the whole colour through SetColor. SetFloat with "_TintColor.a" only stores a loose number under that name. I want SetFloat, GetFloat, HasFloat and HasProperty to understand a colour's name followed by .r, .g, .b or .a as that channel. Setting one channel keeps the other three. If the colour is not there yet, its channels read as 1, and setting one creates the colour, otherwise white. Names without such an ending behave as before.

A material keeps its colours and its floats in separate maps, and SetFloat knows only the second one. It writes the value into floats_ under whatever name it gets and renews the stamp. A name like "_TintColor.a" is therefore just another key, with no tie to the colour "_TintColor".

The need comes from animating one channel. The laser fade sets "_TintColor" to a vec4 whose first three components are a fixed 0.5 and whose alpha is (1 - d) * 0.5. Only the alpha moves, yet the caller has to know and repeat the other three numbers. The alternative is to read the colour, change one component and write it back, which is three steps for one number.

Take a material whose "_TintColor" is (0.5, 0.5, 0.5, 0.5), and call SetFloat("_TintColor.a", 0.25f). At present floats_ gains an entry "_TintColor.a" with 0.25, the stamp is renewed, and the colour stays at alpha 0.5. With the new code the colour becomes (0.5, 0.5, 0.5, 0.25) and floats_ gains nothing. Before that call, GetFloat("_TintColor.a") gives 0 today because the map has no such key, and it will give 0.5.

I put the feature behind the float functions because a channel is a float, and their signatures already take a property name and a float. New member functions for channels would need declarations in the class and would give callers a second pair of calls to choose from. The dotted name also suits code that holds a property name as data and should not care whether it names a real or part of a colour.

The parsing belongs in one file-local helper, ParseColorChannel, so that writing, reading and asking cannot disagree about which names are channels. It looks at the second last character first. For "_AllPower" that character is 'e', not a dot, so the helper returns at once with index -1 and an empty colour name, and the float path continues as it does now. That keeps the extra cost small for ordinary floats, which are probably read for every draw.

The accepted letters are lower-case r, g, b and a, mapped to indices 0 to 3 of the vec4. I leave out x, y, z and w, since these properties are colours and a second spelling would add nothing. A name such as "_Color.A" or "_Color.x" stays a plain float name. So does ".a", because at least one character must stand before the dot, which makes three characters the shortest channel name.

The main design question is what to do when the colour does not exist. One option is to fall back to a plain float, as today. I reject it because the meaning of the name would then depend on the order of calls: SetFloat("_RimColor.a", 0.5f) would store a float, a later SetColor("_RimColor", ...) would create the colour, and the earlier number would sit hidden behind it. I prefer a rule that depends on the name alone, so a name with a channel ending always means the channel.

Given that rule, the missing case follows from what the class already promises: an unset colour reads as white. GetFloat therefore asks GetColor and takes the component, which gives 1 for "_RimColor.a" on a material without "_RimColor", where it gives 0 today. The default of 0 for other missing floats is untouched. Writing follows the same idea: the colour is created as white and one component is replaced, so SetFloat("_RimColor.a", 0.5f) leaves (1, 1, 1, 0.5), and the other three channels read the same before and after.

The creation must not go through colors_[name], because that would default-construct the vec4, and glm does not promise useful values there in every configuration. Calling emplace with glm::vec4(1.0f) inserts the white only if the key is absent and returns the existing entry otherwise, so one line serves both cases.

Creating a colour has one consequence worth knowing. The renderer uses HasColor to decide whether a material has an emission colour, so setting "_EmissionColor.r" on a material without that property makes it present, with green and blue at 1. SetColor on a new name also makes the property present, so this is consistent, but a caller who wants a black start should set the whole colour first. The comment in SetFloat states that a new colour starts as white.

HasFloat answers for a channel by asking whether the colour is there. A caller can therefore still tell a missing colour from a white one, although GetFloat gives 1 for both. HasProperty already calls HasFloat, so it becomes true for "_Color.a" whenever "_Color" is held, without any new logic; I only add a comment that says so. Asking HasColor for "_Color.a" is a different question, because that name is no colour of its own, and I leave HasColor alone.

The stamp needs no separate handling. The channel branch and the plain branch both run on to the existing stamp_.Renew(), so anything that compares stamps notices a channel change just as it notices a float change. Values are stored as given, without clamping, since the float path does not clamp either. Existing callers use names like "_AllPower" and "_Specular", which have no dot, so they get the same results. A dotted float name elsewhere in the program would change meaning; that is unlikely with this naming style, but a quick search should confirm it.

A test should set "_TintColor" to (0.5, 0.5, 0.5, 0.5), set "_TintColor.a" to 0.25, and check all four components, the value from GetFloat and a changed stamp. It should check each of the four letters against its own component, ideally with four different values. For a missing colour it should expect HasFloat false and GetFloat 1, then the white-based colour after a write. Last, "_Color.x" should still round-trip as a plain float and leave "_Color" unchanged.

@@ -2,14 +2,53 @@
  * Holds a material's colours, floats and texture slots in maps keyed by property name, which the
  * constructor fills according to the shader. Each setter stores its value and then renews the
  * stamp, while the getters answer a missing name with a neutral default and add nothing.
+ *
+ * The float functions also reach a single channel of a colour: "_Color.a" is the alpha of
+ * "_Color". Such a name always means the channel and is never kept among the floats.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Texture.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace engine {
+namespace {
+// One channel of a colour, as named by the colour's property, a dot and one of r, g, b and a.
+struct ColorChannel {
+    std::string color;  // the colour's property, without the dot and the letter
+    int index = -1;     // 0 to 3 for r, g, b, a; -1 when the name is no channel's
+};
+
+// Splits a name like "_Color.a". The name alone decides, not whether the colour exists, so that
+// a name means the same thing whatever was set before.
+ColorChannel ParseColorChannel(const std::string& property) {
+    ColorChannel channel;
+    const std::size_t size = property.size();
+    // At least one character of the colour's name has to stand before the dot.
+    if (size < 3 || property[size - 2] != '.') return channel;
+    switch (property[size - 1]) {
+        case 'r':
+            channel.index = 0;
+            break;
+        case 'g':
+            channel.index = 1;
+            break;
+        case 'b':
+            channel.index = 2;
+            break;
+        case 'a':
+            channel.index = 3;
+            break;
+        default:
+            return channel;
+    }
+    channel.color = property.substr(0, size - 2);
+    return channel;
+}
+}  // namespace
+
 // All materials draw from this one atomic counter, so two calls never get the same number, even
 // from different threads. The first is 1; 0 is never handed out.
 std::uint64_t Material::StampValue::Next() {
@@ -67,16 +106,33 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    floats_[property] = value;
+    const ColorChannel channel = ParseColorChannel(property);
+    if (channel.index >= 0) {
+        // A colour not seen before starts as the white that GetColor answers for it, so its other
+        // three channels read the same before and after.
+        auto it = colors_.emplace(channel.color, glm::vec4(1.0f)).first;
+        it->second[channel.index] = value;
+    } else {
+        floats_[property] = value;
+    }
     stamp_.Renew();
 }
 
 float Material::GetFloat(const std::string& property) const {
+    const ColorChannel channel = ParseColorChannel(property);
+    if (channel.index >= 0) {
+        // A channel of a missing colour is 1, not 0, as the whole colour reads as white.
+        const glm::vec4 color = GetColor(channel.color);
+        return color[channel.index];
+    }
     auto it = floats_.find(property);
     return it == floats_.end() ? 0.0f : it->second;
 }
 
 bool Material::HasFloat(const std::string& property) const {
+    // A channel is there exactly when its colour is.
+    const ColorChannel channel = ParseColorChannel(property);
+    if (channel.index >= 0) return HasColor(channel.color);
     return floats_.find(property) != floats_.end();
 }
 
@@ -117,6 +173,8 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
+    // Through HasFloat this is also true for a channel, such as "_Color.a", of a colour that the
+    // material holds.
     return HasColor(property) || HasFloat(property) || textures_.find(property) != textures_.end();
 }
 
